TerminalSend and the run's record can claim bytes that never reached the bootloader's terminal. When a cancel takes effect while the send is on the road and nothing has gone out, TerminalSend still returns true, although its contract promises false. When the port library refuses a request over its handle, channel or a null pointer, or reports that it sent fewer bytes than asked, the record still lists the full count as typed. The return value and the record should match what happened. A failed write stays recorded in full, because how much of it left is unknown.

TerminalSend hands its request to road_.SendOnTheRoad and drops the result. It then records count bytes if wentOut is set, and returns true whatever happened. The comment above that call says that true means no cancel held the send back. The code does not keep that promise, because the road can itself end the procedure on a cancel, and the result that would tell of it is thrown away.

The road's contract makes this case concrete. SendOnTheRoad returns the last result, or -417 when the procedure ended on a cancel, and wentOut stays false when a cancel cut the settling wait before the bytes left. So a send can enter the road with no cancel in effect, meet one there and send nothing. A caller that receives true then carries on with a procedure that has already ended. The header promises false when a cancel took effect instead of the send, so the return value is wrong and the contract is right.

The record has a related fault. wentOut says that a request may have reached the reader, but it says nothing about what the port library did with it. ZVCOM_Transmit and ZVUSB_Transmit return the number of bytes sent, yet the record is given count. An unknown handle gives -1001 or -1101, and in that case there was no port to write to. As far as I can tell, the road still sets wentOut for such a result, since its description excludes only a cut settling wait and a line out of step. TerminalTransceive has the same weakness, because it also checks only wentOut and count.

I need the library's own result for this, and the value returned by SendOnTheRoad is not a safe source, since the road can replace it with -417. TerminalRequest is the right place to keep it: SendOnce is where the library call returns, so it can store the value before passing it on unchanged. If the road sends a request again after a wait was cut, the stored value is that of the latest attempt, which is the one that matters. The road itself sees the same results as before.

The next question is which errors prove that nothing was typed. I take only the ones about the arguments: an unknown handle in either library, an unknown channel in the USB library, and a null pointer in either. The libraries probably check these before they write, and for a missing handle no other order is possible. RefusedUnsent lists them in one switch, and MayHaveReached combines that with wentOut, so both sending functions ask the same question.

I deliberately leave ZVCOM_ERR_TRANSMIT and ZVUSB_ERR_TRANSMIT out of that list. They say that writing failed, not that no byte left, and a long block can fail halfway. The same goes for a USB device that disappears, which can happen on either side of the write. The record feeds the judgement of what state a controller is in, so in doubt it is safer to assume that the terminal received something than to call a controller untouched. Timeouts and cut waits for an answer also stay recorded, because they come after the bytes have gone.

The two functions need different counts. A positive result of a transceive is the length of the answer and says nothing about how much was sent, so TerminalTransceive keeps recording count whenever the request may have reached the terminal. For a transmit, a result of zero or more is the number sent, so TerminalSend records that number, capped at count so that the record never reads past the caller's bytes. A negative result that is not a refusal falls back to count.

Take a TerminalSend of 5 bytes for which the library returns 3. Today the record gets all 5 bytes; with the new lines it gets the first 3. If the library returns -1001 and wentOut is set, today's record again gets 5 bytes, while the new one gets none. With -1008 both record 5, which is the doubtful case I want to keep. TerminalSend returns true in all three cases, because no cancel was involved.

Now take a cancel that cuts the settling wait, so that SendOnTheRoad returns -417 and wentOut is false. The record is already left alone today, but the function returns true; the new lines return false. I test wentOut together with -417 because false must mean that a cancel came instead of the send: if the bytes went out and a cancel ended the procedure afterwards, the answer stays true. A run that has stopped sending for another reason gives a different code, and its return value stays true as well.

I considered asking road_.EndedOnCancel() instead of checking the result. That flag describes the whole procedure and not this request. On the way back after a cancel, under a HoldCancel, the terminal must still be able to send, and the flag would probably still be true from the earlier cancel. The send would then report false although its bytes had left. The result and wentOut belong to this one request, so they answer the right question.

Tests should pin down the return value for a cancel met on the road before anything is sent, and for an ordinary send. For the record, they should cover a short transmit, a refused handle on both TerminalSend and TerminalTransceive, and a failed write that is still recorded in full. A transceive that times out should also keep its typed bytes in the record, since that is the case a wider list of errors would break most easily.

@@ -6,6 +6,7 @@
  */
 #include "update/procedures/session/bootloader_terminal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/zvcom.h"
@@ -17,19 +18,45 @@
 // The USB channel of the bootloader terminal.
 constexpr const char* kRawChannel = "Ulvo-RCI2";
 
+// Whether a port library's result says that it refused the request over its arguments, before it
+// wrote a byte. A failed write is not among these: how much of it left is open, so its bytes may
+// have reached the terminal.
+bool RefusedUnsent(int result) {
+    switch (result) {
+        case ZVCOM_ERR_UNKNOWN_HANDLE:
+        case ZVCOM_ERR_NULL_POINTER:
+        case ZVUSB_ERR_UNKNOWN_HANDLE:
+        case ZVUSB_ERR_UNKNOWN_CHANNEL:
+        case ZVUSB_ERR_NULL_POINTER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Raw bytes to or from the terminal (`io` moves them): no status in them, and a lost answer is
 // none (the terminal is listened to again).
 template <class Io>
 class TerminalRequest final : public RoadRequest {
   public:
     explicit TerminalRequest(Io io) : RoadRequest(AfterLoss::Poll, true), io_(std::move(io)) {}
-    int SendOnce() override { return io_(); }
+    int SendOnce() override {
+        libraryResult_ = io_();
+        return libraryResult_;
+    }
+    // The port library's own result of the latest send; the road may return the cancel's -417 in
+    // its place.
+    int LibraryResult() const { return libraryResult_; }
+    // Whether bytes of the request may have reached the terminal: the road let it out, and the
+    // port library did not refuse it.
+    bool MayHaveReached() const { return wentOut && !RefusedUnsent(libraryResult_); }
     // A fixed negative value, so that no byte from the terminal is taken for a status that asks
     // for a login.
     int StatusOf(int) const override { return -1; }
 
   private:
     Io io_;
+    int libraryResult_ = 0;
 };
 
 }  // namespace
@@ -68,8 +95,9 @@
         return ZVUSB_Transceive(handle, kRawChannel, 0, bytes, count, into, room);
     });
     const int result = road_.SendOnTheRoad(exchange);
-    // What was typed, and what the terminal answered, as the run's record tells them apart.
-    if (exchange.wentOut && count > 0) road_.RecordTerminalSent({bytes, static_cast<size_t>(count)});
+    // What was typed, and what the terminal answered, as the run's record tells them apart. A
+    // request that the port library refused typed nothing.
+    if (exchange.MayHaveReached() && count > 0) road_.RecordTerminalSent({bytes, static_cast<size_t>(count)});
     if (result > 0 && result <= room) road_.RecordTerminalReceived({into, static_cast<size_t>(result)});
     return result;
 }
@@ -81,11 +109,15 @@
                    ? ZVCOM_Transmit(road_.PortHandle(), bytes, count)
                    : ZVUSB_Transmit(road_.PortHandle(), kRawChannel, bytes, count);
     });
-    // The result is dropped: true means that no cancel held the send back, not that the bytes
-    // arrived.
-    road_.SendOnTheRoad(send);
-    if (send.wentOut && count > 0) road_.RecordTerminalSent({bytes, static_cast<size_t>(count)});
-    return true;
+    const int result = road_.SendOnTheRoad(send);
+    // The port library tells how many bytes it sent. After a failed write that number is open, so
+    // all of them are recorded.
+    const int taken = send.LibraryResult();
+    const int sent = taken < 0 ? count : std::min(taken, count);
+    if (send.MayHaveReached() && sent > 0) road_.RecordTerminalSent({bytes, static_cast<size_t>(sent)});
+    // A cancel can also take effect on the road, before anything went out: false then. True means
+    // that no cancel held the send back, not that the bytes arrived.
+    return send.wentOut || result != UPD_ERR_CANCELED;
 }
 
 // On other ports both buffers stay untouched, so a caller that reads them afterwards must fill
